The gallery test is harder to extend than it should be. `HomeSections` repeats the same steps for choosing a tool, showing a section and taking the picture. The state for one picture is undone somewhere among the steps for the next. Both tests spell out the list of colour sets, and a fresh fixture is built even after the last set, where no picture uses it.

Please simplify the file so that a home page picture is easy to add and each colour set after the first starts from a fresh fixture. Test names, picture names, picture order and waits must stay the same.

`HomeSections` is one long loop body that does three jobs at once: it navigates, it prepares special states, and it manages the fixture. The navigation is nearly always the same pair of calls, `openScreen` with a tool and `changeShowenScreen` with a section. That pair stands five times in the body, and three times a `save` follows it directly. A reader has to compare the strings to see that nothing else differs between those steps.

The pair is not accidental. The present comment says that the page depends on the section and the selected tool together, so forgetting one of the two calls gives a picture of the wrong page without any failure. That rule belongs in one place. I put it in `showPage`, which calls `openScreen` first and `changeShowenScreen` second, as the test does today, and `savePage` adds the `save` for the plain cases.

As an example, take the video tools picture. Today it is `openScreen("videoMerger")`, `changeShowenScreen("videoToolsScreen")` and a `save` named `sidebar_video_tools`. Afterwards it is one `savePage` call with those three strings. The provider receives the same two calls in the same order, and `save` gets the same window, set and name, so in the dark pass the file is still `sidebar_video_tools_dark.png`, going by the suffix that `save` probably appends.

The about page is the one step that does not fit the pair. It calls only `changeShowenScreen("aboutScreen")` and relies on `videoCompressor` still being selected from the step before. I could push it through `savePage` with `videoCompressor` again, but that would add an `openScreen` call that the test does not make now. Whether that call has a further effect would still have to be checked, so I leave those two statements alone.

The progress picture has a different weakness. It writes `queuedCount = 4` and `doneCount = 1`, and the comment there has to tell the reader that both go back to 0 further down, before the path alert. Set-up and clean-up are bound together only by that remark. With `saveProgress` the writes, the sample at 50 percent, the `save` and the reset stand in one function, so the state it introduces is gone when it returns.

I keep the order inside that function exactly. `notify()` follows the two field writes, because plain writes announce nothing, and the sample is emitted after it. The reset to 0 has no `notify()` of its own today, and I add none: the path alert step changes the page immediately afterwards, which probably announces a change anyway. An extra rebuild would be a difference that this work does not need.

The path alert gets the same treatment in `savePathAlert`. It selects `videoCompressor` and `homeScreen`, opens the frame, waits 400 ms, saves, closes every layer of the window and waits 300 ms. It takes the `TervikApp` instead of the provider, because `openDialogFrame` needs a widget as context and the provider can be had from the app through `taskProvider()`. The closing loop stays with the opening, so a picture placed after it would not find the alert on top.

The fixture handling is the subtler point. Each pass ends by calling `TearDown()` and `SetUp()` by hand, and this happens after the light set too. With two sets there are three `SetUp` calls in total, one by the framework and two by hand, and the third fixture serves no picture. The framework's own `TearDown` then only removes that unused fixture.

I move the replacement to the start of `homeIn`, behind a check on `window()`. For the dark set no root view has been shown yet, so `window()` should be null and the framework's fixture is used directly. For the light set the window of the dark pass is still there, so `homeIn` runs `TearDown()` and `SetUp()` before it stores anything. That gives two `SetUp` calls for two sets, and the framework's `TearDown` ends the fixture that the light pictures used.

The order inside `homeIn` matters here. The replacement has to come before `storeSetUpState()` and the write of `apptheme`, because a new fixture brings a new settings store and anything written earlier would be lost. The lifetime of the pointers does not change: `app` and `provider` are local to the loop body and are fetched after `homeIn` returns, so neither survives into the pass that destroys its object.

I considered making the colour set a test parameter, which would let the framework build a fixture per set and remove the loops altogether. However, parameterised tests get other full names, with an instantiation prefix and a suffix, and a filter written as `ShellGalleryTest.*` would no longer match them. Since the gallery is run for looking at, such a run could write no pictures and still pass. Keeping `TEST_F` and the loops avoids that risk.

The list of sets remains as a small piece of duplication. Both tests write `{&Fh::darkSet(), &Fh::lightSet()}`, so `colourSets()` returns those two pointers in a `QList`, dark first. The loops still bind `const Fh* set`, and their bodies dereference it as before. `SetupScreens` needs nothing else: it makes its own `ThemeProvider` window in each pass and never calls `homeIn`, so the fixture replacement does not touch it.

No new assertion is called for, because these tests exist to produce images and `save` already checks that each one is written. What has to hold is that one home pass still takes its seven pictures in the present order: `home_page`, `all_tools_page`, `about_page`, the video and audio sidebars, the image sidebar with progress, and `path_alert`. A fatal failure inside `save` returns only from `save`, so `saveProgress` still resets its counts and `savePathAlert` still closes its layers. A bad write therefore spoils one picture, as it does now.

@@ -59,7 +59,17 @@
     QDir().mkpath(galleryDir());
   }
 
+  // The colour sets the screens are pictured in, in the order of the passes.
+  static QList<const Fh*> colourSets() { return {&Fh::darkSet(), &Fh::lightSet()}; }
+
+  // The root view in the colours of `set`, on a fixture no earlier pass has used. A second call
+  // within one test replaces the fixture by hand, so the app and the state holder of the call
+  // before are gone then. The framework's own TearDown pairs with the last SetUp.
   TervikApp* homeIn(const Fh& set) {
+    if (window()) {
+      TearDown();
+      SetUp();
+    }
     // The setup state and the theme are stored before the root view is built, so that it starts
     // with both in place.
     storeSetUpState();
@@ -68,12 +78,49 @@
     spin(50);
     return app;
   }
+
+  // The page depends on the section and the selected tool together, so both are set here.
+  static void showPage(TaskProvider* provider, const QString& tool, const QString& section) {
+    provider->openScreen(tool);
+    provider->changeShowenScreen(section);
+  }
+
+  void savePage(TaskProvider* provider, const Fh& set, const QString& tool, const QString& section,
+                const QString& name) {
+    showPage(provider, tool, section);
+    save(window(), set, name);
+  }
+
+  // The image tools while a batch runs, at 50 percent. The counts are back at 0 afterwards.
+  void saveProgress(TaskProvider* provider, const Fh& set) {
+    showPage(provider, "gifimageCompressor", "imageToolsScreen");
+    // These are plain field writes, so notify() has to follow them.
+    provider->queuedCount = 4;
+    provider->doneCount = 1;
+    provider->notify();
+    Statistics sample;
+    sample.percentage = 50;
+    emit provider->statsStream(sample);
+    save(window(), set, "sidebar_image_tools_with_progress");
+    provider->queuedCount = 0;
+    provider->doneCount = 0;
+  }
+
+  // The path alert over the home page. Its layer is closed again afterwards.
+  void savePathAlert(TervikApp* app, const Fh& set) {
+    showPage(app->taskProvider(), "videoCompressor", "homeScreen");
+    openDialogFrame(app, new PathAlert("FFmpeg and ImageMagick were not found at the given paths!"), true);
+    spin(400);
+    save(window(), set, "path_alert");
+    for (OverlayLayer* layer : OverlayLayer::layersOf(window())) layer->close();
+    spin(300);
+  }
 };
 
 }  // namespace
 
 TEST_F(ShellGalleryTest, SetupScreens) {
-  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
+  for (const Fh* set : colourSets()) {
     const QString bin = folder("bin");
     const auto magick = fake_tools::writeFakeTool(bin, "convert");
     // Points the search for tools at the folder with the fake convert, so the pictures depend less
@@ -95,47 +142,16 @@
 }
 
 TEST_F(ShellGalleryTest, HomeSections) {
-  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
+  for (const Fh* set : colourSets()) {
     TervikApp* app = homeIn(*set);
     TaskProvider* provider = app->taskProvider();
     save(window(), *set, "home_page");
-    // The page depends on the section and the selected tool together, so both are set before a
-    // picture.
-    provider->openScreen("videoCompressor");
-    provider->changeShowenScreen("allToolsScreen");
-    save(window(), *set, "all_tools_page");
+    savePage(provider, *set, "videoCompressor", "allToolsScreen", "all_tools_page");
     provider->changeShowenScreen("aboutScreen");
     save(window(), *set, "about_page");
-    provider->openScreen("videoMerger");
-    provider->changeShowenScreen("videoToolsScreen");
-    save(window(), *set, "sidebar_video_tools");
-    provider->openScreen("videoAudioExtractor");
-    provider->changeShowenScreen("audioToolsScreen");
-    save(window(), *set, "sidebar_audio_tools");
-    provider->openScreen("gifimageCompressor");
-    provider->changeShowenScreen("imageToolsScreen");
-    // These are plain field writes, so notify() has to follow them. The sample then reports 50
-    // percent. The counts go back to 0 below, before the path alert is pictured.
-    provider->queuedCount = 4;
-    provider->doneCount = 1;
-    provider->notify();
-    Statistics sample;
-    sample.percentage = 50;
-    emit provider->statsStream(sample);
-    save(window(), *set, "sidebar_image_tools_with_progress");
-    provider->queuedCount = 0;
-    provider->doneCount = 0;
-    provider->openScreen("videoCompressor");
-    provider->changeShowenScreen("homeScreen");
-    openDialogFrame(app, new PathAlert("FFmpeg and ImageMagick were not found at the given paths!"), true);
-    spin(400);
-    save(window(), *set, "path_alert");
-    for (OverlayLayer* layer : OverlayLayer::layersOf(window())) layer->close();
-    spin(300);
-    // Called by hand to give the next colour set a fresh fixture within one test. The framework's
-    // own TearDown pairs with the last SetUp. `app` and `provider` belong to the old fixture, so
-    // each pass fetches them again.
-    TearDown();
-    SetUp();
+    savePage(provider, *set, "videoMerger", "videoToolsScreen", "sidebar_video_tools");
+    savePage(provider, *set, "videoAudioExtractor", "audioToolsScreen", "sidebar_audio_tools");
+    saveProgress(provider, *set);
+    savePathAlert(app, *set);
   }
 }
